When the destination given to Utf16ToUtf8Buffer or Utf8ToUtf16Buffer is too small, the call returns 0, but the units already stored can stop in the middle of a character: a UTF-8 sequence without its last bytes, or a high surrogate without its partner. Anyone who still shows or logs that prefix gets malformed text.

In that case the destination should hold only whole converted characters, and the places where the next character did not fit should be left untouched. The return value stays 0, and counting calls, conversions that fit and the string forms give the results they give today.

The buffer conversions can leave half a character behind. In Convert, the lambda given to the codec receives one unit at a time, stores it while `written` is below `destinationSize`, and refuses the first unit that has no room. The comment there admits the effect: the units already stored stay in the destination, possibly ending inside a character.

The cause is the size of the piece that `put` receives. EncodeUtf8 has a complete character in `bytes`, with its length in `n`, but it passes the bytes on one by one. The `emit` lambda in the decoder does the same with the two halves of a surrogate pair. When the lambda in Convert refuses, the earlier units of the same character are already in the caller's buffer, and the lambda has no way of knowing that they belonged together.

Take the narrowing of 'a' followed by U+20AC, with an explicit count of 2 and a destination of 3 bytes. The euro sign encodes as E2 82 AC. Today the buffer receives 61, E2 and 82, then AC is refused, the codec returns -1 and the caller gets 0. The buffer now ends in a truncated sequence. I want it to contain 61 alone, with the second and third bytes as the caller left them, and the result still 0.

Widening has the same problem with characters above the 16-bit range. The bytes 61 F0 9F 98 80 are 'a' and U+1F600, which becomes D83D DE00. With room for 2 units, the present code stores 0061 and D83D, and then refuses DE00, so a lone high surrogate remains. With whole characters, only 0061 is stored and the second unit is untouched.

The fix I prefer is to change what `put` means: it takes a pointer and a length covering one complete character, and it accepts all of it or none. Both codecs already know where a character begins and ends, so this costs them nothing extra to work out. The decision about room is then made once per character, in the place that knows the size of the destination.

One alternative is to leave the codecs alone and repair the tail in Convert after a refusal, by walking back over continuation bytes or a trailing high surrogate. I reject it for two reasons. It needs separate logic for each direction, although Convert is shared by both. It also comes too late: the partial units have already overwritten the caller's memory, and their former contents cannot be put back.

Another alternative is a counting pass first, so that nothing is stored unless everything fits. That would convert every input twice, including the common case where the buffer is large enough. It would also throw away the usable prefix, which a caller may reasonably want to show. Checking the room before each character avoids both drawbacks.

With the new shape of `put` there are three distinct behaviours: count, store in a bounded buffer, and append to a string. I write them as small named types, CountingSink, BufferSink and StringSink, instead of lambdas. The string forms currently repeat the same appending lambda three times, and each copy would have to change anyway, so one StringSink for both unit types is simpler. It still appends with `push_back`, unit by unit, so the strings that come out are the same.

Counting mode needs no counter of its own. The present lambda increments `written` when `destinationSize` is 0, but the value returned to the caller is the codec's result, not `written`. CountingSink can therefore accept everything and keep nothing. Convert chooses between it and BufferSink once, before the conversion, so the test for a zero size is no longer repeated for every unit.

The comparison in BufferSink has to be exact. It refuses when `n` is greater than `size_ - written_`, so a character that fills the buffer to the last place is accepted. With the euro example and a destination of 4 bytes, one byte is used and three are free; 3 is not greater than 3, so the character is stored and the call returns 4, as it does now. Writing the test as a subtraction also keeps it within the range of the buffer size.

After a refusal the conversion must stop, and must not continue with a later character that happens to be shorter. If U+20AC is followed by 'a' and the destination has 2 bytes, storing the 'a' would produce text with a hole in it. EncodeUtf8 returns -1 as soon as `put` returns false, so nothing is stored in this case. On the decoding side `emit` returns false without adding to `produced`, which passes the refusal on in the same way as today.

A terminator counts as an ordinary character of one unit. With a source count of -1, "ab" into 2 places stores both letters, has no room for the terminator and returns 0, both before and after this change. The prefix is therefore not guaranteed to be terminated, and I do not want to add a terminator that was not converted. A caller that clears its buffer first does benefit: in the three-byte example above, the letter is now followed by two zero bytes instead of E2 82.

As for callers, the Linux kernel layer returns the results of the two buffer functions directly, and those results do not change. The codec benchmark asks for the count first and then passes exactly that size, so it never meets a refusal. It is worth running again, though, because the store now happens per character and I have no figures for that. The description of the buffer contract in kernel.h should also be checked, in case it says anything about the contents after a failed call.

Tests should fill the destination with a marker value before each call. For narrowing, the 'a' and euro input should give 0 with sizes 1, 2 and 3, with 61 in the first byte and the marker in the rest, and 4 with size 4. For widening, 'a' and U+1F600 should give 0 with size 2, with the marker still in the second unit, and 3 with size 3. A case with the wide character first and a short one after it pins down that the conversion stops, and a call with size 0 should still return the full count.

@@ -9,7 +9,55 @@
 namespace platform {
 namespace {
 
-// Writes units through `put` and returns how many were produced; `put` returns false to stop.
+// Both codecs hand over one whole character at a time: `put(units, n)` gets the n units of one
+// character and takes either all of them or none. It returns false to stop the conversion. The
+// three sinks below are what the conversions in this file pass as `put`.
+
+// Takes everything and keeps nothing: the codec returns the number of units itself, so counting
+// mode needs no more than this.
+template <typename Unit>
+struct CountingSink {
+  bool operator()(const Unit*, int) const { return true; }
+};
+
+// Stores into a buffer of `size` units. A character that does not fit as a whole is refused before
+// any of its units is stored, so the buffer never ends inside a character.
+template <typename Unit>
+class BufferSink {
+ public:
+  BufferSink(Unit* destination, int size) : destination_(destination), size_(size) {}
+
+  bool operator()(const Unit* units, int n) {
+    // Equality is a fit: three bytes go into the last three places.
+    if (n > size_ - written_) return false;
+    for (int k = 0; k < n; ++k) destination_[written_ + k] = units[k];
+    written_ += n;
+    return true;
+  }
+
+ private:
+  Unit* destination_;
+  int size_;
+  int written_ = 0;
+};
+
+// Appends to a string, which grows as needed, so it never refuses.
+template <typename Unit>
+class StringSink {
+ public:
+  explicit StringSink(std::basic_string<Unit>* out) : out_(out) {}
+
+  bool operator()(const Unit* units, int n) {
+    for (int k = 0; k < n; ++k) out_->push_back(units[k]);
+    return true;
+  }
+
+ private:
+  std::basic_string<Unit>* out_;
+};
+
+// Encodes UTF-16 as UTF-8, writes it through `put` and returns how many bytes were produced, or
+// -1 when `put` stopped it.
 template <typename Put>
 int EncodeUtf8(const WCHAR* source, int count, Put put) {
   int produced = 0;
@@ -51,9 +99,8 @@
       bytes[3] = static_cast<char>(0x80 | (point & 0x3F));
       n = 4;
     }
-    for (int k = 0; k < n; ++k) {
-      if (!put(bytes[k])) return -1;
-    }
+    // All bytes of the character go out in one call, so that `put` can refuse it as a whole.
+    if (!put(bytes, n)) return -1;
     produced += n;
   }
   return produced;
@@ -66,15 +113,20 @@
   // Splits a point above the 16-bit range into two units: 0x1F600 less 0x10000 is 0xF600, whose
   // upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
   auto emit = [&](uint32_t point) {
+    WCHAR units[2];
+    int n;
     if (point >= 0x10000) {
       point -= 0x10000;
-      if (!put(static_cast<WCHAR>(0xD800 + (point >> 10)))) return false;
-      if (!put(static_cast<WCHAR>(0xDC00 + (point & 0x3FF)))) return false;
-      produced += 2;
+      units[0] = static_cast<WCHAR>(0xD800 + (point >> 10));
+      units[1] = static_cast<WCHAR>(0xDC00 + (point & 0x3FF));
+      n = 2;
     } else {
-      if (!put(static_cast<WCHAR>(point))) return false;
-      produced += 1;
-    }
+      units[0] = static_cast<WCHAR>(point);
+      n = 1;
+    }
+    // Both halves of a pair go out in one call, so that a refusal never leaves the first alone.
+    if (!put(units, n)) return false;
+    produced += n;
     return true;
   };
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
@@ -148,18 +200,14 @@
   // With -1 the terminator is converted and counted too: "ab" returns 3. An explicit count gets no
   // terminator added.
   const int count = sourceCount == -1 ? Length(source) + 1 : sourceCount;
-  int written = 0;
-  const int result = codec(source, count, [&](Out unit) {
-    if (destinationSize == 0) {
-      ++written;
-      return true;
-    }
-    // Refusing the unit makes the codec return -1, and the caller gets 0. Units already stored
-    // stay in the destination, possibly ending inside a character.
-    if (written >= destinationSize) return false;
-    destination[written++] = unit;
-    return true;
-  });
+  // When a character does not fit, the sink refuses it, the codec returns -1 and the caller gets
+  // 0. The characters before it stay in the destination, each of them whole, and the places after
+  // them are left as they were: 'a' and U+20AC into three bytes store 61 and nothing else. No
+  // terminator is added to such a prefix.
+  const int result =
+      destinationSize == 0
+          ? codec(source, count, CountingSink<Out>())
+          : codec(source, count, BufferSink<Out>(destination, destinationSize));
   return result < 0 ? 0 : result;
 }
 
@@ -180,30 +228,21 @@
 std::string Utf16ToUtf8(const WCHAR* text) {
   std::string out;
   if (text == nullptr) return out;
-  // This `put` never refuses, so the codec cannot return -1 and its result needs no check.
-  EncodeUtf8(text, Length(text), [&](char c) {
-    out.push_back(c);
-    return true;
-  });
+  // A StringSink never refuses, so the codec cannot return -1 and its result needs no check.
+  EncodeUtf8(text, Length(text), StringSink<char>(&out));
   return out;
 }
 
 // Goes by the stored size rather than a terminator, so zeros inside the text are kept.
 std::string Utf16ToUtf8(const WideString& text) {
   std::string out;
-  EncodeUtf8(text.data(), static_cast<int>(text.size()), [&](char c) {
-    out.push_back(c);
-    return true;
-  });
+  EncodeUtf8(text.data(), static_cast<int>(text.size()), StringSink<char>(&out));
   return out;
 }
 
 WideString Utf8ToUtf16(const std::string& text) {
   WideString out;
-  DecodeUtf8(text.data(), static_cast<int>(text.size()), [&](WCHAR c) {
-    out.push_back(c);
-    return true;
-  });
+  DecodeUtf8(text.data(), static_cast<int>(text.size()), StringSink<WCHAR>(&out));
   return out;
 }
 
